A JPEG whose restart intervals begin an MCU row less often than every quarter of the picture is cut into bands as if each band skipped every row above it. In fact a band can start at a restart interval further down and skip only the rows from there. The upper bands therefore get too many rows, the lower ones finish early, and a skip budget is charged for rows nobody skips. Such pictures should be cut by the rows their bands really skip, for both balance and budget, so they load sooner. The decoded output must stay the same.

The choice of band starts for a picture that is not scanned comes down to one expression, `WithinSkipBudget(BandStarts(height, choice.Count, SkipShare), choice.SkipBudget)`. It knows the height, the number of decoders and the budget, but nothing about restart markers. `BandStarts` assumes that a band starting at row s has skipped all s rows above it, which is right only when its decoder reads the file from the top.

Files with dense restart intervals do not come this far, because the `restartBands` branch takes them first. The comment on `RestartsStartBands` sets the limit: an interval has to begin an MCU row at least every quarter of the picture. A file with sparser intervals still has a `TRestartLayout`, and its bands are probably started at an interval wherever `BandStartFor` finds one above their first row. So the cut assumes one cost and the decoders pay another.

Take a picture 4000 rows high with MCUs 16 rows high and an interval beginning every 100 MCU rows, so at rows 1600 and 3200. With two decoders and no budget, the present cut puts the second start at 4000 / 1.55, which rounds to 2581. Counted from row 1600, the second band skips 981 rows and decodes 1419, which at a `SkipShare` of 0.45 is the work of about 1860 decoded rows. The first band decodes 2581, so the picture waits for it while the other core is idle.

With four decoders the same picture is cut at 1981, 3071 and 3670, and the first band's 1981 rows set the time. The second band decodes 1090 rows and skips 381, which is worth about 1261. Every band that has an interval above it is given too little, and the first band makes up the difference.

The balance I want is the one `BandStarts` already describes, with the real number of skipped rows in place of s: the next start is the current start plus the work per band, minus `SkipShare` times the rows skipped. The closed form no longer holds, since the skipped rows drop each time a start passes another interval. But the start minus its skipping cost never falls as the start moves down: between intervals it grows by 0.55 per row, and at an interval it jumps up. Hence more work per band always moves every start down or leaves it in place, and a binary search finds the least whole number of rows per band that reaches the bottom.

For two decoders that number is 2117. The second band starts at row 2117, skips 517 rows from row 1600 and decodes 1883, which is worth about 2116, so both bands finish together and the longest goes from 2581 to 2117. For four decoders the search gives 1357 and starts at 1357, 2103 and 3233. The last band then has only 767 rows to decode, because its start just passes the interval at 3200. With 1356 rows per band that start would be 3231, which does not count as past the interval, and the bands would end at row 3853. The short last band is therefore no fault: no smaller share reaches the bottom in this model.

That step at an interval is where I have to be careful. `BandStartFor` wants the interval at least one MCU row above the first row a band needs, and a band's resampler reads a few context rows above its nominal start. If the cut trusted an interval exactly one MCU row up, the band's real first row could fall short of it, and the decoder would go back to the previous interval, a whole period higher. So `RowsAboveBand` asks on behalf of a row one MCU row above the start. This assumes the context is shorter than an MCU row, which fits a resampler with a 4 x 4 neighbourhood. If it were longer, only the balance would suffer.

The budget has the same flaw. `WithinSkipBudget` adds up the starts themselves as skipped rows, at a `MostSkipShare` of 0.7. With a budget of 0.3 and two decoders, the present lines turn 2581 into 1714, although the band would skip only about 114 rows from row 1600. The second decoder is left with 2286 rows to decode. Charged for the 517 rows it really skips, the start at 2117 costs about 0.09 of a decoder and needs no move.

When the real rows do exceed the budget, I shrink each band's distance from its interval in proportion, instead of its distance from the top. With four decoders and a budget of 0.3, the example skips 1357 + 503 + 33 = 1893 rows, a cost of about 0.331. The scale is about 0.906, and the starts become 1228, 2055 and 3232. The present lines give 389, 603 and 721, which leaves the last band more than 3200 rows.

The last of those starts is held at two MCU rows below row 3200, because any higher it would lose its interval and skip far more than the budget saves. The total can therefore go a little over the budget, here 1715 rows against an allowance of 1714. A band that starts from the top has no such minimum, so it scales down exactly as it does today. The order of the starts survives: a band with a higher interval begins less than two MCU rows below the next interval, and the band using that next interval is held at least that far down.

Both budget computations need the same cost formula, so I move it into `SkipScale`, which returns 1 when the cost is within the budget. `WithinSkipBudget` keeps its signature and its results: it evaluates the same expression and still returns the starts untouched in that case. Its tests on 2-band and unbounded cuts should hold as they are.

Where no interval begins far enough above the bottom to start any band, I call the existing expression unchanged. The search would give nearly the same starts, but rounding could shift them by a row, and such a picture gains nothing from that. Pictures without restart markers keep their present branch as well, and scanned ones are still taken first.

I considered treating sparse files like dense ones and cutting them equally. That ignores up to a period of skipping per band, which is exactly what the quarter limit guards against. Asking for more decoders is also tempting, but the count comes from the caller's callback, which is told only the kind of band, so I leave it. One cost remains: if the markers turn out to be out of order, a band probably has to decode from the top after all, and a bounded cut then spends more than its budget. That can be known only while reading, and the picture is still right.

The output bytes should not depend on where the bands are cut, so the main check is that a sparse-restart picture decodes to the same bytes as with a single decoder. It should cover two and four decoders, with and without a budget, and intervals that fall just above and just below a planned start. A picture whose only interval lies close to the bottom should also be decoded, since it exercises the fallback. The new starts are internal to this file, so a test can observe them only indirectly, for example through how much each reader is asked for.

@@ -22,6 +22,15 @@
 // entropy decoding), as measured on the benchmark's pictures and photographs
 // (the README's benchmark section gives the figures).
 constexpr double SkipShare = 0.45;
+
+// What the rows that bands skip, `skipped` in all, are to be multiplied by so
+// that skipping them costs at most `skipBudget` of one decoder's CPU (height
+// rows) at MostSkipShare: 1 where it costs no more than that as it is.
+double SkipScale(long long skipped, int height, double skipBudget)
+{
+    const double cost = MostSkipShare * static_cast<double>(skipped) / height;
+    return cost <= skipBudget ? 1 : skipBudget / cost;
+}
 
 // The fewest cores on which the entropy scan starts the bands.
 constexpr int MinScanDecoders = 3;
@@ -338,10 +347,9 @@
     if (height <= 0)
         return starts;
     const long long skipped = std::accumulate(starts.begin() + 1, starts.end() - 1, 0LL);
-    const double cost = MostSkipShare * static_cast<double>(skipped) / height;
-    if (cost <= skipBudget)
+    const double scale = SkipScale(skipped, height, skipBudget);
+    if (scale >= 1)
         return starts;
-    const double scale = skipBudget / cost;
     for (std::size_t k = 1; k + 1 < starts.size(); ++k)
         starts[k] = static_cast<int>(std::floor(starts[k] * scale));
     return starts;
@@ -365,6 +373,8 @@
 // that on average, which 8 bands pay at most 7 / 8 * SkipShare of a quarter
 // of the picture for; the intervals seen in camera files (every row, every
 // few MCUs, every 7 rows) start a band within a few MCU rows of its first.
+// Sparser intervals start bands too, but those need a balance for the rows
+// they skip from their interval on (SparseRestartStarts).
 bool RestartsStartBands(const TRestartLayout& layout)
 {
     const int period = layout.Interval / std::gcd(layout.Interval, layout.McusPerRow);
@@ -377,6 +387,67 @@
 double ScanShare(const std::vector<int>& starts, int height)
 {
     return static_cast<double>(starts[starts.size() - 2]) / height + 0.01;
+}
+
+// The first row of the restart interval that starts a band cut at stored row
+// `start`; 0 when the band decodes from the top. The band's output reads a few
+// context rows above start, so the interval is looked for from an MCU row
+// higher: one too close above start for those rows is not counted on.
+int RowsAboveBand(const TRestartLayout& layout, int start)
+{
+    return BandStartFor(layout, std::max(0, start - layout.McuHeight)).Rows;
+}
+
+// The starts of bands that each take the time of `work` decoded rows, with
+// the rows each skips from its interval on; the last entry is below height
+// when that much work a band does not reach the bottom. A start less the cost
+// of its skipping never falls as the start moves down, so the starts ascend,
+// and more work moves none of them up.
+std::vector<int> StartsForWork(const TRestartLayout& layout, int height, int bands, int work)
+{
+    std::vector<int> starts { 0 };
+    for (int k = 0; k < bands; ++k) {
+        const int start = starts.back();
+        const double skipping = SkipShare * (start - RowsAboveBand(layout, start));
+        starts.push_back(static_cast<int>(std::min<double>(start + work - skipping, height)));
+    }
+    return starts;
+}
+
+// BandStarts and WithinSkipBudget for a picture whose restart intervals are
+// too sparse for equal bands: the bands are balanced, and the budget is
+// charged, by the rows they skip below the interval that starts them, not by
+// all the rows above them. Over the budget, every band starts nearer to its
+// interval in proportion, but no nearer than two MCU rows, where it would lose
+// it. Without an interval that can start a band, the bands skip from the top.
+std::vector<int> SparseRestartStarts(
+    const TRestartLayout& layout, int height, const TBandDecoders& choice)
+{
+    if (RowsAboveBand(layout, height) == 0)
+        return WithinSkipBudget(BandStarts(height, choice.Count, SkipShare), choice.SkipBudget);
+    // The least work a band with which the bands reach the bottom.
+    int least = 1;
+    int enough = height;
+    while (least < enough) {
+        const int work = least + (enough - least) / 2;
+        if (StartsForWork(layout, height, choice.Count, work).back() == height)
+            enough = work;
+        else
+            least = work + 1;
+    }
+    std::vector<int> starts = StartsForWork(layout, height, choice.Count, enough);
+    long long skipped = 0;
+    for (int k = 1; k < choice.Count; ++k)
+        skipped += starts[k] - RowsAboveBand(layout, starts[k]);
+    const double scale = SkipScale(skipped, height, choice.SkipBudget);
+    if (scale >= 1)
+        return starts;
+    for (int k = 1; k < choice.Count; ++k) {
+        const int above = RowsAboveBand(layout, starts[k]);
+        const int kept = static_cast<int>(std::floor((starts[k] - above) * scale));
+        starts[k] = above + std::max(kept, above > 0 ? 2 * layout.McuHeight : 0);
+    }
+    return starts;
 }
 
 // Equal bands, where the scan reached the last one's start; otherwise the
@@ -479,8 +550,10 @@
         return;
     }
 
-    // Where restart intervals or the scan start bands, skipping costs next to
-    // nothing: the bands are cut equal.
+    // Where close restart intervals or the scan start bands, skipping costs
+    // next to nothing: the bands are cut equal. Where the intervals are
+    // sparse, the bands are balanced by what they skip below them, and
+    // otherwise by all the rows above them.
     const TSize target = targetOnce(upright.Width, upright.Height);
     TZoomBands zoom(width, height, orientation, target, outputFor);
     if (restartBands) {
@@ -490,6 +563,8 @@
     std::vector<TZoomBand> bands;
     if (scan)
         bands = ScannedBands(zoom, *scan, height, choice.Count);
+    else if (restarts)
+        bands = zoom.Bands(SparseRestartStarts(*restarts, height, choice));
     else
         bands = zoom.Bands(
             WithinSkipBudget(BandStarts(height, choice.Count, SkipShare), choice.SkipBudget));
